The tests for `TextToNumber` leave two of its promises unchecked. It takes a `std::string_view`, yet the tests pass only views that cover their whole buffer, so a reader that runs past the end of the view could go unnoticed. Its header also says that the result does not depend on the C or C++ locale, but no test changes either one. Please cover both, including characters that the end of the view cuts in two. The raw-byte cases should also compare exactly, as the other cases do, and cover a leading NUL byte.

The header of `TextToNumber` makes two promises that the tests do not check. The parameter is a `std::string_view`, so only the bytes inside the view may count, and the result must not depend on the C or C++ locale. Both come down to one rule, which is that the text alone decides the number. I want the tests to pin down that rule from both sides.

The view problem comes from how the tests build their arguments. `readsLeadingNumber` converts the row to a `std::string` and passes all of it, and `readsBytesNotCharacters` passes a view over all of a `QByteArray`. Both types keep a NUL byte behind their contents. A reader that ignored the size of the view and went on through the pointer would therefore meet that NUL, stop there and return the expected value.

Take the text "1e4" as an example. Passed as a whole string, it gives 10000 whether or not the reader respects the size, because the NUL ends the exponent in both cases. If the same three bytes are the start of "1e400", a correct reader still gives 10000, while one that overruns the view gives infinity. The present calls cannot tell these two readers apart, but a view into a longer buffer can.

So I want a small helper, `readInFrontOf`, which copies a text and some further bytes into one buffer and passes a view of the text alone. Building the buffer in one place avoids counting lengths by hand in each row, which is easy to get wrong with multi-byte characters. The bytes behind the view are ordinary, owned memory, so an overrun shows up as a wrong number and needs no memory checker to be found.

With this helper, the existing rows can do more work. `readsLeadingNumber` and `readsBytesNotCharacters` can repeat each row with the digit 5 behind the view. The expected value stays the same, because that digit is not part of the text. For a row that ends in a digit, a sign or an unfinished exponent, an overrun would usually change the result, so the second comparison is useful there. For a row that already stops earlier, it costs next to nothing.

I leave `overflowGivesInfinityNotNaN` without this second comparison. One more digit behind a text that already overflows still gives infinity, so the check would pass for a faulty reader as well. The "1e4" case covers the link between overflow and the view's end in a way that can really fail.

One trailing digit does not reach every kind of continuation, so a separate slot gives its own bytes behind the view in each row. A point, an ideographic full stop or an exponent can follow a finished number, and a number can follow a blank. In all of these the text inside the view decides: "7" followed by ".5" is 7, and a lone space followed by "8" is 0.

The most delicate cases are the characters that the end of the view cuts in two. The no-break space is C2 A0, and a view that ends after C2 holds no complete character. A decoder that fetched the continuation byte without checking the size would find A0, skip the blank and read the 8 behind it. The right answer is 0. The same reasoning gives 1 for a "1" followed by the first two bytes of a full-width zero, and 25 for "25e" followed by the first two bytes of U+2212.

For the locale, the danger is a decimal comma. If the conversion ever went through `strtod` under a German C locale, "7,5" would give 7.5 instead of 7, and "7.5" would give 7 instead of 7.5. A stream-based conversion has the same weakness through the global C++ locale, and there a grouping character can also be accepted inside a number. I use rows with a point, a comma and both together, and I pick fractions such as 1.25 that a double holds exactly, so that rounding plays no part in these checks.

The C++ side can be tested on any machine. A `std::numpunct<char>` facet that returns a comma as the decimal point and a point as the separator, installed on top of the classic locale, needs nothing from the system. The C side does depend on installed locales, so I try a few names and accept one only if `localeconv` really reports a comma. Some C libraries accept a name without changing the punctuation, and the return value of `setlocale` alone would then make the test look stronger than it is.

Where no such C locale exists, the row has to say so with `QSKIP`, because a silent pass would hide the gap. The C++ comparison comes first, so it still takes effect on a machine where the C half is skipped. I keep both halves in one slot because they share their rows and their expected values.

Both locales are global to the process, so they must be restored even when a check fails. `COMPARE_EXACT` rests on `QVERIFY2`, which leaves the function on failure, so I do the conversion in an inner scope and compare only after that scope ends. The order of restoring matters as well. `std::locale::global` also sets the C locale when its argument has a name, so the C++ locale has to go back first and the saved C locale second.

`readsBytesNotCharacters` still uses `QCOMPARE`, which for doubles allows a relative difference and takes 0 for -0, as the support header explains. The other slots use `COMPARE_EXACT`, and the byte rows should be held to the same standard. No sign comes before the digit in these rows, so a positive zero is the right result wherever the expected value is 0. I also want a row with a NUL byte in front of an 8. NUL is not a White_Space character, so it may not be skipped and the result is 0. The `QByteArray` for it needs an explicit size, because its constructor would otherwise stop at the NUL.

The comment above the class counts the pairs of slots and describes them in order, so it has to name the two new subjects as well. `TextToNumber` itself stays as it is, since these checks only state what its header already promises. I expect them to pass with the present function, and a failure would point to a real breach of that contract.

@@ -7,13 +7,30 @@
 
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads text from a buffer that goes on with the bytes in behind, as when a caller passes a part
+// of a longer line. Those bytes lie outside the view and must not count.
+double readInFrontOf(std::string_view text, std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return TextToNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 // Checks TextToNumber row by row: Qt Test runs each test slot once per row of the _data slot of
 // the same name. The first pair passes text converted to UTF-8, the second values too large for a
-// double, and the third raw bytes, malformed UTF-8 among them.
+// double, the third text read under locales with a decimal comma, the fourth raw bytes, malformed
+// UTF-8 among them, and the fifth text that ends before its buffer does.
 class TextToNumberTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +39,12 @@
     void readsLeadingNumber();
     void overflowGivesInfinityNotNaN_data();
     void overflowGivesInfinityNotNaN();
+    void ignoresLocale_data();
+    void ignoresLocale();
     void readsBytesNotCharacters_data();
     void readsBytesNotCharacters();
+    void stopsAtEndOfView_data();
+    void stopsAtEndOfView();
 };
 
 void TextToNumberTest::readsLeadingNumber_data() {
@@ -127,6 +148,8 @@
     QFETCH(double, expected);
     const std::string utf8 = text.toStdString();
     COMPARE_EXACT(TextToNumber(utf8), expected);
+    // A digit behind the view is not part of the text.
+    COMPARE_EXACT(readInFrontOf(utf8, "5"), expected);
 }
 
 void TextToNumberTest::overflowGivesInfinityNotNaN_data() {
@@ -151,6 +174,82 @@
     COMPARE_EXACT(value, expected);
     // As the programs hold it: single precision keeps the infinity.
     COMPARE_EXACT(static_cast<float>(value), static_cast<float>(expected));
+}
+
+namespace {
+
+// Swaps point and comma, as German does: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ locale back at the end of a scope. The C++ one goes first, because
+// std::locale::global also sets the C locale when its argument has a name.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Switches the C locale to one with a decimal comma; false if none is installed. The comma is
+// checked because some C libraries accept any name and keep the point.
+bool setCommaCLocale() {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TextToNumberTest::ignoresLocale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << "7.5" << 7.5;
+    QTest::newRow("comma") << "7,5" << 7.0;
+    QTest::newRow("point, then comma") << "1.250,5" << 1.25;
+    QTest::newRow("comma, then point") << "1,250.5" << 1.0;
+    QTest::newRow("point and exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("ideographic full stop") << "7。5" << 7.5;
+}
+
+void TextToNumberTest::ignoresLocale() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::string utf8 = text.toStdString();
+    // The comparisons wait until the locales are back: a failed one leaves the function.
+    double inCppLocale = 0.0;
+    {
+        LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        inCppLocale = TextToNumber(utf8);
+    }
+    COMPARE_EXACT(inCppLocale, expected);
+    std::optional<double> inCLocale;
+    {
+        LocaleRestorer restorer;
+        if (setCommaCLocale()) {
+            inCLocale = TextToNumber(utf8);
+        }
+    }
+    if (!inCLocale) {
+        QSKIP("No C locale with a decimal comma is installed; only the C++ locale was checked.");
+    }
+    COMPARE_EXACT(*inCLocale, expected);
 }
 
 void TextToNumberTest::readsBytesNotCharacters_data() {
@@ -178,6 +277,9 @@
     QTest::newRow("byte order mark is no blank") << QByteArray("\xef\xbb\xbf"
                                                                "8")
                                                  << 0.0;
+    // The size is given because QByteArray would otherwise stop at the NUL. An octal escape takes
+    // three digits at most, so the 8 stands for itself.
+    QTest::newRow("NUL is no blank") << QByteArray("\0008", 2) << 0.0;
     // C0 A0 is the space U+0020 stretched to two bytes, which UTF-8 forbids; a decoder that only
     // joined the bits would skip it as a blank.
     QTest::newRow("overlong space is no blank") << QByteArray("\xc0\xa0"
@@ -190,7 +292,39 @@
 void TextToNumberTest::readsBytesNotCharacters() {
     QFETCH(QByteArray, bytes);
     QFETCH(double, expected);
-    QCOMPARE(TextToNumber(std::string_view(bytes.constData(), bytes.size())), expected);
+    const std::string_view view(bytes.constData(), bytes.size());
+    COMPARE_EXACT(TextToNumber(view), expected);
+    COMPARE_EXACT(readInFrontOf(view, "5"), expected);
+}
+
+void TextToNumberTest::stopsAtEndOfView_data() {
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<double>("expected");
+    const QByteArray fullStop("\xe3\x80\x82");
+    QTest::newRow("point behind") << QByteArray("7") << QByteArray(".5") << 7.0;
+    QTest::newRow("full stop behind") << QByteArray("7") << fullStop + "5" << 7.0;
+    QTest::newRow("exponent behind") << QByteArray("6") << QByteArray("e2") << 6.0;
+    // Read on to 1e400, this would be infinity.
+    QTest::newRow("exponent goes on behind") << QByteArray("1e4") << QByteArray("00") << 10000.0;
+    QTest::newRow("number behind a blank") << QByteArray(" ") << QByteArray("8") << 0.0;
+    // From here on the view ends inside a character and the bytes behind it would complete it: a
+    // no-break space, a full-width 0, an ideographic full stop and two minus signs U+2212.
+    QTest::newRow("blank cut") << QByteArray("\xc2") << QByteArray("\xa0") + "8" << 0.0;
+    QTest::newRow("digit cut") << QByteArray("1\xef\xbc") << QByteArray("\x90") << 1.0;
+    QTest::newRow("full stop cut") << QByteArray("7\xe3\x80") << QByteArray("\x82") + "5" << 7.0;
+    QTest::newRow("sign cut") << QByteArray("\xe2\x88") << QByteArray("\x92") + "4" << 0.0;
+    QTest::newRow("exponent sign cut")
+        << QByteArray("25e\xe2\x88") << QByteArray("\x92") + "1" << 25.0;
+}
+
+void TextToNumberTest::stopsAtEndOfView() {
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, behind);
+    QFETCH(double, expected);
+    const std::string_view text(inside.constData(), inside.size());
+    const std::string_view rest(behind.constData(), behind.size());
+    COMPARE_EXACT(readInFrontOf(text, rest), expected);
 }
 
 QTEST_GUILESS_MAIN(TextToNumberTest)
